The byte-order checks in the stream tests leave two gaps. The wide-value test writes with the stream and reads back with the same stream, so a mistake shared by writer and reader goes unnoticed for 16-bit, 32-bit and floating-point values. TypedReadersConvert only feeds little-endian bytes, although TIFF files come in both orders.

Please check wide values, numeric tables and the typed readers against bytes laid out independently of the stream, in little-endian and big-endian order, including multi-byte integers and ratios whose bytes differ. Existing expectations must stay as they are.

The stream's byte order is applied to multi-byte values as they are read and written, and DNG files use both orders. A test of that has to answer two separate questions: whether a value survives a round trip, and whether the bytes in between are the ones the chosen order demands. The wide-value loop answers only the first. It writes through t, flushes, seeks to 0 and reads through t again.

A small example shows why that is not enough. Suppose WriteU16 and ReadU16 both ignored the byte order. With big set, writing 0xA1B2 would store B2 A1, and reading would turn B2 A1 back into 0xA1B2. The present check on ReadU16 accepts this, although a big-endian file has to hold A1 B2. The same reasoning applies to the 32-bit integer, the float and the double in that loop.

The typed readers have a different gap. In TypedReadersConvert, the Case struct stores a byte vector marked as a little-endian value, and every stream in the loop is used in its default order. The header declares fSwapBytes as false by default, so the big-endian path through ReadTypedUInt32, ReadTypedInt32, ReadTypedURatio and ReadTypedSRatio is never taken by that table.

The table cannot simply be run twice. Its helpers f32, f64 and pair use memcpy on host values, so they produce only the host's layout, and the sshort row spells out 0xFB, 0xFF by hand. Setting the stream to big-endian over those bytes would test wrong input. The row has to describe a value, and the layout has to be chosen later.

The test utilities already provide what I need. ByteSink takes a bigEndian flag and appends 8-bit, 16-bit and 32-bit integers, floats and doubles by shifting, without involving dng_stream. That independence matters, because the expected bytes must not come from the code under test. Writing the input with a second dng_stream would need less code, but it would bring back the shared-mistake problem.

For the table I therefore change the bytes field into put, a std::function that appends the value to a ByteSink. The helpers keep their names and return small closures, so most rows stay exactly as they are. Only the sshort and byte rows change, from literal bytes to s16(-5) and u8(200). This needs the functional header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the vectors and reverse them for big-endian. That works for a lone double but not for a rational: its numerator and denominator are two separate 32-bit values, each stored in the file's order, while the numerator still comes first. Reversing all eight bytes would swap the two terms. Appending the terms through the sink avoids that trap.

The loop then runs both orders for each row. It fills a sink, gives each reader a fresh stream over the same bytes as today, and sets the order on each stream. The expected numbers do not depend on the order. For -5 as a signed short, the little-endian input is FB FF and the big-endian input is FF FB, and ReadTypedInt32 must give -5 for both. If the swap were missing, FF FB would be read as 0xFBFF, which is -1025 as a signed 16-bit value, and the check would fail. Under the present lines that situation never arises.

Many values in the table are small or round, so most of their bytes are zero or equal. They are chosen for rounding and saturation, not for byte order. I add a separate test with values such as 0x1234, 0x01020304 and the ratio 0x01020304 over 0x05060708, whose bytes all differ, so a swap of the wrong width cannot produce the right answer by luck. It also covers ReadTypedReal64 on a float and a double, which the four readers in the table's loop do not include.

That test lays out eight values in one sink and seeks to each offset before reading. I do not want to chain the reads, because one failure would then shift every later value and hide which reader is wrong. For ratios I read each stored ratio only as its own kind, where the -3/4 row already shows that the terms are kept. I avoid asserting the ratio form of a large integer, since the table does not settle which denominator such a value gets.

For the wide values I add a comparison of Contents(t) with a sink holding the same values, before the existing reads. Contents flushes first, as its use elsewhere relies on, so the separate FlushWriteBuffer call in the loop is no longer needed. The existing seek to 0 still follows, and the round-trip checks stay as they are. ByteSink has no 64-bit integer method, so I append 0xFEDCBA9876543210 as two halves: the high half first for big-endian and the low half first for little-endian.

The table readers ReadU16Array, ReadU32Array and ReadReal32Array deserve the same treatment. The header describes them as one read followed by the byte order applied in place, which is a separate path from the single-value readers. The existing table test probably compares them with single reads of data that a stream wrote, so I add a test that starts from sink bytes and compares with the original values directly.

In that test I use RecordingStream with a 16-byte buffer, which is much smaller than any of the three tables. One leading byte puts every value at an odd file offset. With 50 values of each type, the tables take 100, 200 and 200 bytes, so the position after the last read must be 1 plus 500, which is 501. The floats are ordinary finite numbers, so comparing the vectors with EXPECT_EQ is exact and safe.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests should pin down is that file bytes and values correspond in both orders, for writing, for single and whole-table reads, and for the typed conversions. A SCOPED_TRACE on big in the new loops, and beside the row name in the table loop, tells a failing reader which order was in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "dng/io/dng_tag_types.h"
 #include "tiff_test_util.h"
 
+using twtest::ByteSink;
 using twtest::ErrorOf;
 
 namespace stream_test {
@@ -193,7 +195,19 @@
     t.WriteReal32(-1.5f);
     t.WriteReal64(3.25e100);
     t.WriteU64(0xFEDCBA9876543210ull);
-    t.FlushWriteBuffer();
+
+    // The round trip below would also pass if writer and reader shared a mistake, so the bytes are
+    // first compared with ones laid out without a stream.
+    ByteSink expected(big);
+    expected.U16(0xA1B2);
+    expected.U32(0xC3D4E5F6u);
+    expected.F32(-1.5f);
+    expected.F64(3.25e100);
+    // The sink has no 64-bit integer, so its halves go in one by one.
+    expected.U32(big ? 0xFEDCBA98u : 0x76543210u);
+    expected.U32(big ? 0x76543210u : 0xFEDCBA98u);
+    EXPECT_EQ(Contents(t), expected.Bytes());
+
     t.SeekForReading(0);
     EXPECT_EQ(t.ReadU16(), 0xA1B2);
     EXPECT_EQ(t.ReadU32(), 0xC3D4E5F6u);
@@ -255,6 +269,42 @@
   }
 }
 
+// Here the tables come from bytes that no stream wrote, and the values are compared directly. The
+// buffer is much smaller than any table, and the leading byte puts every value at an odd offset.
+TEST(DngStream, TablesFollowTheByteOrderOfForeignBytes) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    std::vector<uint16_t> u16;
+    std::vector<uint32_t> u32;
+    std::vector<float> f32;
+    for (uint32_t i = 0; i < 50; ++i) {
+      u16.push_back(uint16_t(0x0102 + i * 977));
+      u32.push_back(0x01020304u + i * 2654435761u);
+      f32.push_back(float(i) / 7.0f - 20.0f);
+    }
+    ByteSink sink(big);
+    sink.U8(0);
+    for (uint16_t x : u16) sink.U16(x);
+    for (uint32_t x : u32) sink.U32(x);
+    for (float x : f32) sink.F32(x);
+
+    RecordingStream s(sink.Bytes(), 16);
+    s.SetBigEndian(big);
+    s.SeekForReading(1);
+    std::vector<uint16_t> u16Read(50);
+    std::vector<uint32_t> u32Read(50);
+    std::vector<float> f32Read(50);
+    s.ReadU16Array(u16Read.data(), 50);
+    s.ReadU32Array(u32Read.data(), 50);
+    s.ReadReal32Array(f32Read.data(), 50);
+    EXPECT_EQ(u16Read, u16);
+    EXPECT_EQ(u32Read, u32);
+    EXPECT_EQ(f32Read, f32);
+    // The leading byte, then 50 rows of 2 + 4 + 4 bytes.
+    EXPECT_EQ(s.Position(), 501u);
+  }
+}
+
 TEST(DngStream, WritesBackInsideTheDirtyWindowStayInOneTransfer) {
   RecordingStream s({}, 64);
   const uint8_t abc[3] = {'a', 'b', 'c'};
@@ -366,30 +416,26 @@
   struct Case {
     const char* name;
     uint32_t type;
-    std::vector<uint8_t> bytes;  // little-endian value
+    std::function<void(ByteSink&)> put;  // appends the value
     uint32_t u32;
     int32_t i32;
     dng_ratio_u32 ur;
     dng_ratio_s32 sr;
   };
-  // The helpers copy the host's own byte layout, so the bytes are little-endian, as the table
-  // requires, only on a little-endian host.
-  auto f32 = [](float f) {
-    std::vector<uint8_t> v(4);
-    std::memcpy(v.data(), &f, 4);
-    return v;
+  // A row holds a value, not its bytes: the sink passed to put decides the byte order, so one
+  // table serves both.
+  auto f32 = [](float f) { return [f](ByteSink& b) { b.F32(f); }; };
+  auto f64 = [](double d) { return [d](ByteSink& b) { b.F64(d); }; };
+  auto pair = [](int32_t n, int32_t d) {
+    return [n, d](ByteSink& b) {
+      b.U32(uint32_t(n));
+      b.U32(uint32_t(d));
+    };
   };
-  auto f64 = [](double d) {
-    std::vector<uint8_t> v(8);
-    std::memcpy(v.data(), &d, 8);
-    return v;
+  auto s16 = [](int16_t x) {
+    return [x](ByteSink& b) { b.U16(uint16_t(x)); };
   };
-  auto pair = [](int32_t n, int32_t d) {
-    std::vector<uint8_t> v(8);
-    std::memcpy(v.data(), &n, 4);
-    std::memcpy(v.data() + 4, &d, 4);
-    return v;
-  };
+  auto u8 = [](uint8_t x) { return [x](ByteSink& b) { b.U8(x); }; };
   const Case cases[] = {
       {"float 0.5", ttFloat, f32(0.5f), 1, 1, {5000, 10000}, {5000, 10000}},
       {"double 2e6",
@@ -404,8 +450,8 @@
       {"srational -1/2", ttSRational, pair(-1, 2), 0, -1, {0, 1}, {-1, 2}},
       {"double -2.5", ttDouble, f64(-2.5), 0, -3, {0, 1}, {-25000, 10000}},
       {"rational 7/0", ttRational, pair(7, 0), 0, 0, {7, 0}, {0, 10000}},
-      {"sshort -5", ttSShort, {0xFB, 0xFF}, 0, -5, {0, 1}, {-50000, 10000}},
-      {"byte 200", ttByte, {200}, 200, 200, {200, 1}, {2000000, 10000}},
+      {"sshort -5", ttSShort, s16(-5), 0, -5, {0, 1}, {-50000, 10000}},
+      {"byte 200", ttByte, u8(200), 200, 200, {200, 1}, {2000000, 10000}},
       {"double 1e12",
        ttDouble,
        f64(1e12),
@@ -416,15 +462,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reading moves the position, so each reader gets a fresh stream over the same bytes.
-    dng_stream a(c.bytes.data(), uint32_t(c.bytes.size()));
-    EXPECT_EQ(a.ReadTypedUInt32(c.type), c.u32);
-    dng_stream b(c.bytes.data(), uint32_t(c.bytes.size()));
-    EXPECT_EQ(b.ReadTypedInt32(c.type), c.i32);
-    dng_stream d(c.bytes.data(), uint32_t(c.bytes.size()));
-    EXPECT_EQ(d.ReadTypedURatio(c.type), c.ur);
-    dng_stream e(c.bytes.data(), uint32_t(c.bytes.size()));
-    EXPECT_EQ(e.ReadTypedSRatio(c.type), c.sr);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big);
+      ByteSink sink(big);
+      c.put(sink);
+      const std::vector<uint8_t>& bytes = sink.Bytes();
+      // Reading moves the position, so each reader gets a fresh stream over the same bytes.
+      dng_stream a(bytes.data(), uint32_t(bytes.size()));
+      a.SetBigEndian(big);
+      EXPECT_EQ(a.ReadTypedUInt32(c.type), c.u32);
+      dng_stream b(bytes.data(), uint32_t(bytes.size()));
+      b.SetBigEndian(big);
+      EXPECT_EQ(b.ReadTypedInt32(c.type), c.i32);
+      dng_stream d(bytes.data(), uint32_t(bytes.size()));
+      d.SetBigEndian(big);
+      EXPECT_EQ(d.ReadTypedURatio(c.type), c.ur);
+      dng_stream e(bytes.data(), uint32_t(bytes.size()));
+      e.SetBigEndian(big);
+      EXPECT_EQ(e.ReadTypedSRatio(c.type), c.sr);
+    }
   }
 
   // Types without a numeric reading give 0 and read nothing.
@@ -432,6 +488,43 @@
   dng_stream s(text, 4);
   EXPECT_EQ(s.ReadTypedReal64(ttAscii), 0.0);
   EXPECT_EQ(s.Position(), 0u);
+}
+
+// The integers and ratio terms have bytes that all differ, so a missing swap or one of the wrong
+// width cannot give the right value by luck.
+TEST(DngStream, TypedReadersFollowTheByteOrder) {
+  const int32_t n = 0x01020304;
+  const int32_t d = 0x05060708;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    ByteSink sink(big);
+    sink.U16(0x1234);        // at 0
+    sink.U16(0xFEDC);        // at 2: -292 when signed
+    sink.U32(uint32_t(n));   // at 4
+    sink.U32(uint32_t(-n));  // at 8
+    sink.F32(-1234.5f);      // at 12
+    sink.F64(3.25e100);      // at 16
+    sink.U32(uint32_t(n));   // at 24: n / d
+    sink.U32(uint32_t(d));
+    sink.U32(uint32_t(-n));  // at 32: -n / d
+    sink.U32(uint32_t(d));
+
+    dng_stream s(sink.Bytes().data(), uint32_t(sink.Bytes().size()));
+    s.SetBigEndian(big);
+    // Seeking before each read keeps one failure from shifting the values after it.
+    auto at = [&s](uint64_t offset) -> dng_stream& {
+      s.SeekForReading(offset);
+      return s;
+    };
+    EXPECT_EQ(at(0).ReadTypedUInt32(ttShort), 0x1234u);
+    EXPECT_EQ(at(2).ReadTypedInt32(ttSShort), -292);
+    EXPECT_EQ(at(4).ReadTypedUInt32(ttLong), uint32_t(n));
+    EXPECT_EQ(at(8).ReadTypedInt32(ttSLong), -n);
+    EXPECT_EQ(at(12).ReadTypedReal64(ttFloat), -1234.5);
+    EXPECT_EQ(at(16).ReadTypedReal64(ttDouble), 3.25e100);
+    EXPECT_EQ(at(24).ReadTypedURatio(ttRational), dng_ratio_u32(n, d));
+    EXPECT_EQ(at(32).ReadTypedSRatio(ttSRational), dng_ratio_s32(-n, d));
+  }
 }
 
 TEST(DngStream, CStringsKeepAtMostTheirRoom) {
